The palette contrast test can pass without having measured what it names. A color role that a palette lacks is read as black, and black on a light ground looks like excellent contrast. An empty palette list would pass as well. When a pair does fail, the message gives only the content color as a hint to the palette. The test should fail by name for a missing role or palette, and a contrast failure should state the palette and both colors. The luminance and contrast arithmetic should also be held to known WCAG values, because the palette verdicts depend on it.

The palette loop reads each role with `palette->property(name).value<QColor>()` and passes the result straight to `contrast`. When the palette has no such property, `property` returns an invalid `QVariant`, and `value<QColor>()` then gives a default `QColor`. That color is invalid, but its red, green and blue channels all read as 0, so the arithmetic treats it as black. Nothing in the loop tells a real black apart from a role that does not exist.

Take the row that asks for a ratio of 3 between `fieldBorder` and `content`. Suppose the light palette has a white `content` and loses its `fieldBorder`. Under the present code, the pair is measured as black on white, the ratio is 21, and the check passes although there is no border color at all. With the validity check, the same lookup fails with "fieldBorder is not a color of this palette", under a trace that reads "light palette". The dark palette has the mirrored problem, because a missing ground becomes black and light text on it looks fine.

The loop has a second way to pass for nothing. It walks `root->property("palettes").toList()`, and if that conversion ever gave an empty list, the body would not run and the test would succeed. If an entry were not an object, `palette` would be null and the next property read would crash instead of reporting anything. I prefer to give the QML root two properties, `light` and `dark`, both typed `QtObject`, and to read each one by name. An `ASSERT_NE` against `nullptr` then covers an absent palette, and there is no list whose length matters. Keeping the list and asserting its size would also work, but I would then need a parallel list of names that has to stay in the same order.

Reading by name also solves the reporting problem. The present message ends with the name of the `content` color, and the reader has to work out from that which palette failed. For example, if a dark palette had `fieldBorder` #555555 on `content` #1e1e1e, the ratio would be about 2.2 and the message would say "fieldBorder on content #1e1e1e". It omits the color that most likely needs changing. The new message says "fieldBorder #555555 on content #1e1e1e", and the trace adds "dark palette". `EXPECT_GE` already prints the measured ratio and the required one, so I do not repeat them.

I put the validity check inside the `color` lambda and not in a separate pass over the rows. The roles are read through that lambda, so a row added later gets the check without further work. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this lambda returns a color. The non-fatal form also lets one run list several missing roles. To avoid needless repeats, I read the text color once per text, outside the loop over the grounds, and keep both colors in locals that the message reuses.

A missing role can still produce a contrast failure next to the validity failure, because the comparison goes ahead with the invalid color. I accept that, since the validity message states the cause. The null palette is different: nothing after it can be read safely, so the fatal assertion is right there.

The other half of the trust problem is the arithmetic. The verdicts on the palettes rest on `luminance` and `contrast`, and a wrong weight or offset would shift the ratios without necessarily failing a row. So I pin `luminance` with the three pure channels, which must give 0.2126, 0.7152 and 0.0722. I add a half-bright gray at about 0.2140 and a very dark gray, `QColor(5, 5, 5)`, at about 0.0015177. The dark gray matters because the power curve alone would give about 0.00173 there, so the value shows that the proportional part is in use.

For `contrast`, the anchors are 21 for black and white in either argument order, and 1 for a color against itself. I also want a pair that straddles the limit for body text. On white, #767676 gives about 4.54 and #777777 gives about 4.48, so one must reach 4.5 and the other must not. These two neighboring grays would expose even a small drift at the threshold.

These helper tests need no application object, because `QColor` is a plain value type here. The expected numbers follow from the WCAG formula itself. The new palette checks assume that the roles named in the rows exist in both palettes. That is probably so, since a name unknown to both would be black in both and should already fail against the dark grounds or the dark text, but it is worth confirming against `Theme`. The thresholds and the pairs being compared stay as they are.

@@ -22,11 +22,33 @@
            0.0722 * linear(color.blueF());
 }
 
+TEST(Theme, MeasuresLuminanceAsWcagDefinesIt) {
+    // A full channel alone gives its weight.
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // On the power curve.
+    EXPECT_NEAR(luminance(QColor::fromRgbF(0.5, 0.5, 0.5)), 0.2140, 1e-3);
+    // In the proportional part, 5 / 255 / 12.92; the power curve would give about 0.00173.
+    EXPECT_NEAR(luminance(QColor(5, 5, 5)), 0.0015177, 1e-5);
+}
+
 // The ratio runs from 1 for equal colors to 21 for black on white, (1 + 0.05) / (0 + 0.05); minmax
 // makes the order of the arguments irrelevant.
 double contrast(const QColor& a, const QColor& b) {
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(Theme, MeasuresContrastAsWcagDefinesIt) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Neighboring grays on the two sides of the limit for body text, about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
 }
 
 TEST(Theme, ShowsEveryTextAndOutlineWithEnoughContrastInBothPalettes) {
@@ -40,7 +62,10 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Hearthmark.Controls\n"
-        "QtObject { property var palettes: [Theme.light, Theme.dark] }",
+        "QtObject {\n"
+        "property QtObject light: Theme.light\n"
+        "property QtObject dark: Theme.dark\n"
+        "}",
         QUrl());
     // The created root is owned here and deleted at the end of the test.
     const std::unique_ptr<QObject> root(component.create());
@@ -64,17 +89,26 @@
         {4.5, {"accentText"}, {"accent", "accentHovered", "accentPressed"}},
         {3, {"focus"}, {"window", "sidebar", "content", "menuHighlight"}},
         {3, {"fieldBorder"}, {"content"}}};
-    for (const QVariant& each : root->property("palettes").toList()) {
-        const auto* palette = each.value<QObject*>();
-        const auto color = [palette](const char* name) {
-            return palette->property(name).value<QColor>();
+    for (const char* scheme : {"light", "dark"}) {
+        // Tells in each failure below which palette it is about.
+        SCOPED_TRACE(::testing::Message() << scheme << " palette");
+        const auto* palette = root->property(scheme).value<QObject*>();
+        ASSERT_NE(palette, nullptr);
+        // A role that the palette lacks gives an invalid QColor, whose channels are all 0, so
+        // without the check it would pass for black.
+        const auto color = [palette](const char* role) {
+            const auto value = palette->property(role).value<QColor>();
+            EXPECT_TRUE(value.isValid()) << role << " is not a color of this palette";
+            return value;
         };
         for (const Row& row : rows) {
             for (const char* text : row.texts) {
+                const QColor textColor = color(text);
                 for (const char* ground : row.grounds) {
-                    // The content color in the message tells which palette failed.
-                    EXPECT_GE(contrast(color(text), color(ground)), row.least)
-                        << text << " on " << ground << ' ' << color("content").name().toStdString();
+                    const QColor groundColor = color(ground);
+                    EXPECT_GE(contrast(textColor, groundColor), row.least)
+                        << text << ' ' << textColor.name().toStdString() << " on " << ground << ' '
+                        << groundColor.name().toStdString();
                 }
             }
         }
